The frozen layer does not show its picture faithfully on every screen. On a display with scale factor 2, a picture given as pixels is enlarged during its upload and shrunk again on each draw, which costs four times the memory and softens a picture that fits the screen exactly. A picture of another size than the layer is stretched again on every draw, with coarse, jagged sampling. A picture that fits in device pixels should appear pixel for pixel. Any other should be smoothly scaled, with that work done once per layer size, so redraws stay plain copies.

The layer exists to show a picture immediately and to make redraws cheap while the page underneath gets ready. The present code meets that goal only when one unit of the widget is one device pixel and the picture has exactly the layer's size. Outside that case, two separate things go wrong: one in `upload` and one in `on_draw`.

In `upload`, the surface for a picture given as pixels comes from `gdk_window_create_similar_surface(target, CAIRO_CONTENT_COLOR, w, h)`. That call takes its size in the window's own units and gives the new surface the window's device scale. `w` and `h`, however, are the picture's pixel counts. At scale factor 1 the two agree. At factor 2 the surface has twice the pixels in each direction, and the following `cairo_paint` enlarges the image to fill it.

In `on_draw`, `sx` and `sy` are the allocated size divided by the picture size, and the context is scaled by them whenever they are not 1. The pattern filter is `CAIRO_FILTER_FAST`, which picks single source pixels. That is right for a one-to-one copy, but for a real change of size it drops or repeats whole columns and rows. The scaling is also repeated on every draw, although neither the picture nor the layer has changed.

Take a picture of 2560 by 1440 pixels on a layer allocated 1280 by 720 at scale factor 2, which is an exact fit. Today the surface on the server is 5120 by 2880 pixels, about 59 MB at four bytes per pixel instead of about 15 MB. The upload interpolates the picture to twice its size, and `on_draw` then scales by 0.5 and samples the result. What reaches the screen is probably a slight blend of neighbouring pixels, although the picture had one pixel for each pixel of the screen.

With the new lines, the same picture gets a surface of exactly 2560 by 1440 pixels. `device_size_of` multiplies the allocation by the factor and also gives 2560 by 1440, so `surface_for` returns the uploaded picture itself. `on_draw` scales the context by 1/2, which makes one unit one device pixel, and the draw is a straight copy.

Now take a picture of 1920 by 1080 on a layer of 1600 by 900 at factor 1. Today `sx` and `sy` are about 0.833, and nearest sampling throws away one column in six and one row in six on every draw, which is easy to see in thin text. With the new lines, the first draw makes a 1600 by 900 copy with bilinear filtering, and later draws at that size copy it unscaled.

I keep the upload and the fitting as two steps with two surfaces. The simpler alternative is to scale the image straight into a surface of the layer's size, but then each change of size would send the whole picture to the X server again. A window can well get its final size only after its first draw, so that would hurt exactly when the layer has to be quick. With `uploaded` kept in the picture's own pixels, a new size costs only one scaled paint between two surfaces that are normally both on the server.

A surface measured in device pixels needs a small detour, because anything made directly from the window inherits the window's scale. `surface_in_pixels` makes a tiny surface like the window's, sets its device scale to 1, and creates the real surface from that one. I prefer this to dividing the picture's size by the factor: an odd width would have to be rounded, and the surface would then have a column that the picture does not fill.

For the fitted copy I choose `CAIRO_FILTER_BILINEAR` over cairo's better filters. The X server's render extension can do bilinear scaling itself, whereas for strong reductions cairo may do the better filters on the client, which would mean reading the picture back. The price is that a picture reduced to much less than half its size can still show some aliasing. A picture one pixel narrower than the layer is also interpolated across its whole width, where today a single column is repeated. I accept both, since a picture meant for the layer normally matches it or differs clearly.

The edges need care. With a filter that blends neighbours, the outermost pixels of a scaled picture would mix with the emptiness outside it, and in a surface without alpha that shows as a dark rim. `CAIRO_EXTEND_PAD` repeats the border pixels outwards, so the rim keeps the picture's colours. Nearest sampling did not have this problem, so it is something the smoother filter brings with it.

A still goes through the same path. Its pixmap is wrapped with `cairo_xlib_surface_create`, which has no device scale, so its size is already in pixels, and at a matching size it is still drawn directly from the pixmap. At another size, the fitted copy is made from the pixmap. That copy must not outlive the picture, because the next still is written into the same pixmap. `drop` therefore releases `fitted` together with `uploaded`, and `show_frozen_layer` calls `drop` before it lays the next picture.

The copy is valid for one size only, so `fitted_to` is stored with it and compared on each draw. Comparing there covers a resized window and a changed scale factor alike, without further signal handlers. When the layer comes to the picture's own size, the copy is released, because it would only occupy server memory. During an interactive resize, each size that is drawn makes one new copy, which is close to the scaled paint that each draw costs today.

With two surfaces that are replaced at different moments, manual `cairo_surface_destroy` calls become easy to get wrong, so both members are held by a `std::unique_ptr` with a small deleter. The surfaces are still released in `drop` before the still is taken off the window's background. The image in `upload` lives only within that function and stays as it is.

A test should pin down three things. A picture of 2560 by 1440 on a 1280 by 720 layer at factor 2 should come out with the picture's exact pixel values. A picture of alternating black and white columns, reduced from 1920 to 1600 pixels, should give intermediate greys and keep its edge colours. Finally, after the window is resized while the picture shows, the next draw should fill the whole layer. Callers have nothing to change: a picture that matches at factor 1 looks as before, and the only visible difference is smoother or sharper output in the other cases.

@@ -1,7 +1,9 @@
 // The frozen layer: a drawing area over the web view (in a GtkOverlay) that
 // shows a picture until the page has drawn its own. The picture is uploaded to
-// the X server once (a surface like the window's) and copied from there on
-// every draw, so redraws of the page underneath cost no upload. A picture that
+// the X server once, pixel for pixel, and copied from there on every draw, so
+// redraws of the page underneath cost no upload. When the layer has another size
+// than the picture (in device pixels), a copy fitted to the layer is made from the
+// uploaded picture, once for each size, and the draws copy that one. A picture that
 // is on the X server already (a still that is also the window's background) is
 // drawn from there; dropping the layer takes it off the window (the still's pixmap
 // belongs to the screen source, which writes the next still into it).
@@ -9,6 +11,8 @@
 #include <gdk/gdkx.h>
 #undef Status  // Xlib's macro; Status is this program's result type
 
+#include <memory>
+
 #include "shell/frozen_layer.h"
 
 #include "shell/gtk/frozen_layer_gtk.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr const char* kLayerKey = "tl-frozen-layer";
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A size in device pixels (GTK's own sizes are in units of the window's scale factor).
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
 
 // Takes the still off the window's background, on GDK's connection: after any
 // drawing from it that GDK still holds in its queue.
@@ -40,13 +56,15 @@
   GtkWidget* view = nullptr;  // the web view under the layer
   GtkWidget* area = nullptr;
   std::shared_ptr<const FrozenPicture> picture;
-  cairo_surface_t* uploaded = nullptr;  // the picture on the X server, made at the first draw
+  SurfacePtr uploaded;                  // the picture on the X server in its own pixels, made at the first draw
+  SurfacePtr fitted;                    // the picture in the layer's size; none while the picture has that size
+  PixelSize fitted_to;                  // the size `fitted` was made for
   bool drawn = false;                   // drawn since the picture was laid
 
   // `reset_background`: false when the next picture's still is the window's background already.
   void drop(bool reset_background = true) {
-    if (uploaded) cairo_surface_destroy(uploaded);
-    uploaded = nullptr;
+    fitted.reset();
+    uploaded.reset();
     if (picture && picture->still && reset_background) take_still_off(window);
     picture.reset();
     drawn = false;
@@ -67,24 +85,66 @@
   return holder && holder != gtk_widget_get_window(layer.window) ? holder : nullptr;
 }
 
+PixelSize size_of(const FrozenPicture& picture) {
+  return {static_cast<int>(picture.width), static_cast<int>(picture.height)};
+}
+
+// The size of the layer's widget on the screen.
+PixelSize device_size_of(GtkWidget* area) {
+  const int factor = gtk_widget_get_scale_factor(area);
+  return {gtk_widget_get_allocated_width(area) * factor, gtk_widget_get_allocated_height(area) * factor};
+}
+
+// An empty surface like `target`'s, of exactly `size`. One made from the window directly
+// takes over its device scale and has that many times the pixels in each direction.
+SurfacePtr surface_in_pixels(GdkWindow* target, PixelSize size) {
+  SurfacePtr like(gdk_window_create_similar_surface(target, CAIRO_CONTENT_COLOR, 1, 1));
+  cairo_surface_set_device_scale(like.get(), 1, 1);
+  return SurfacePtr(cairo_surface_create_similar(like.get(), CAIRO_CONTENT_COLOR, size.width, size.height));
+}
+
+// Makes `layer.uploaded`, the picture on the X server in its own pixels.
 void upload(Layer& layer, GdkWindow* target) {
   const FrozenPicture& p = *layer.picture;
   const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
   if (p.still) {
     GdkWindow* top = gtk_widget_get_window(layer.window);
-    layer.uploaded = cairo_xlib_surface_create(GDK_WINDOW_XDISPLAY(top), static_cast<Drawable>(p.still),
-                                               GDK_VISUAL_XVISUAL(gdk_window_get_visual(top)), w, h);
+    layer.uploaded.reset(cairo_xlib_surface_create(GDK_WINDOW_XDISPLAY(top), static_cast<Drawable>(p.still),
+                                                   GDK_VISUAL_XVISUAL(gdk_window_get_visual(top)), w, h));
     return;
   }
   cairo_surface_t* image = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p.argb.data())), CAIRO_FORMAT_RGB24, w, h, w * 4);
-  layer.uploaded = gdk_window_create_similar_surface(target, CAIRO_CONTENT_COLOR, w, h);
-  cairo_t* cr = cairo_create(layer.uploaded);
+  layer.uploaded = surface_in_pixels(target, PixelSize{w, h});
+  cairo_t* cr = cairo_create(layer.uploaded.get());
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(image);
+}
+
+// What a layer of `size` copies on a draw: the uploaded picture itself when it has that
+// size, otherwise a copy fitted to the layer, made again only when the size changes.
+cairo_surface_t* surface_for(Layer& layer, GdkWindow* target, PixelSize size) {
+  const PixelSize own = size_of(*layer.picture);
+  if (own == size) {
+    layer.fitted.reset();  // was for a size the layer had before
+    return layer.uploaded.get();
+  }
+  if (layer.fitted && layer.fitted_to == size) return layer.fitted.get();
+  layer.fitted = surface_in_pixels(target, size);
+  layer.fitted_to = size;
+  cairo_t* cr = cairo_create(layer.fitted.get());
+  cairo_scale(cr, double(size.width) / own.width, double(size.height) / own.height);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, layer.uploaded.get(), 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);  // the X server can do this one itself
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);       // no dark rim blended in at the edges
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return layer.fitted.get();
 }
 
 gboolean on_draw(GtkWidget* area, cairo_t* cr, gpointer data) {
@@ -94,13 +154,14 @@
     cairo_paint(cr);
     return TRUE;
   }
-  if (!layer->uploaded) upload(*layer, gtk_widget_get_window(area));
-  const double sx = double(gtk_widget_get_allocated_width(area)) / layer->picture->width;
-  const double sy = double(gtk_widget_get_allocated_height(area)) / layer->picture->height;
+  GdkWindow* target = gtk_widget_get_window(area);
+  if (!layer->uploaded) upload(*layer, target);
+  cairo_surface_t* surface = surface_for(*layer, target, device_size_of(area));
+  const int factor = gtk_widget_get_scale_factor(area);
   cairo_save(cr);
-  if (sx != 1.0 || sy != 1.0) cairo_scale(cr, sx, sy);
+  if (factor != 1) cairo_scale(cr, 1.0 / factor, 1.0 / factor);  // one unit is one device pixel: a plain copy
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, layer->uploaded, 0, 0);
+  cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
   cairo_paint(cr);
   cairo_restore(cr);
